The release tests can pass although a release does something wrong. The bricks' score and blast callbacks do nothing, so a noisy release goes unseen. The ghost ball and the waiting ball are never put into play, although their slots are checked afterwards. Only a few kinds of brick and item are released. The stale effect case would also accept a release that merely empties its list.

Please make the tests cover a silent release, all the launcher balls, brick kinds 1 to 25, item kinds 1 to 5, and a live effect entry beside a stale one. Keep every existing check.

These tests fill a loaded game, call the release and look at what is left. The weakness is that some assertions hold for reasons unrelated to the release. A check that is already true before ReleaseObj runs, or that a careless release also satisfies, protects nothing. I want each of these claims to depend on what the release does, without weakening any check that exists.

The first case is the callbacks in MakeBrick. Both are empty lambdas, so a brick that reports a score or a blast while it is being released leaves no trace. Brick declares Destroy2 as the silent removal used for a board release, with no blast, sound or score, and Destroy as the removal after a killing hit. A release that used the wrong one could still park each brick correctly, and the parking checks would be satisfied.

I therefore let the two callbacks count into members of the fixture, scores and blasts, and expect both to be zero after a release. If one brick fires its score callback once during the release, the present lambdas swallow the call and the test passes. With the counters, scores is 1 and the test fails. Two counters are better than one, because a failure then says which kind of report came through.

The lambdas capture this, so I have to consider lifetime. A parked brick may keep its callbacks until the engine goes away, and the engine is a member of the base fixture, so it outlives the counters. That would only matter if a brick reported during teardown, after the derived part of the fixture is destroyed. Scene teardown is not a hit, so I accept the capture rather than move the counters to static storage, which would have to be reset between tests.

The second case is the launcher balls. The test builds dummy, flying and landed, and it fills dummyBall and firstFallenBall. Later it asserts that refelctBall and waitingBall are empty as well, but nothing in the test fills them. They are probably null from the moment the scene is loaded, so half of that assertion most likely says nothing about the release.

The factory already offers CreateBall_Refelct and CreateBall_Waiting, with the same parameters as CreateBall_Dummy, so I create both balls under ballContainer_mgr and put them in their slots. Under the present lines, a release that forgets to clear waitingBall passes, because the slot was never set. Once the slot holds a ball, the same release fails. The comment that counts the balls per container has to follow: four balls are now under ballContainer_mgr, and one is still under ballContainer.

I also split the slot assertion in two, one for dummyBall and firstFallenBall and one for refelctBall and waitingBall. The condition as a whole is unchanged, but a failure then points at a pair of slots instead of four. I leave the neighbouring check on removedBalls2 alone. Filling that list would be a further step, and its element type would have to be checked first.

The parking checks currently consist of two loops and two single assertions. With five balls, and a further test that needs the same loop, I prefer one helper, ExpectParked, which takes a list of objects and the pool they belong to. It still goes through ParkedIn, so the meaning is the same: inactive by its own flag, and directly under the pool's object. The effects marker and start join the list of board pieces after the release, so both are still checked, and a failure now prints their names too.

The third case is the range of kinds. The comment on MakeBrick lists three columns for bricks and two for items, so the mixed case releases at most three brick kinds and two item kinds. The factory serves brick kinds 1 to 25 and item kinds 1 to 5, and kinds differ in behaviour: some are bombs, and some have the turn-change overlay. Silence matters most for a kind that has a blast, so a sample of three is thin.

I add a separate test that makes one piece of each kind instead of enlarging the mixed case, which already has many concerns. It first checks that each piece stands in its container, so being parked afterwards is a real change. It then enters the Control state, releases, and expects the pieces parked, both containers empty and both counters at zero. The loops stop with the kind number in the message if the factory yields none, which is more useful than a crash on a null pointer.

The positions only need to be plausible. ColumnX repeats nine columns: kind 1 gives 22, kind 9 gives 646, kind 10 returns to 22 and kind 25 gives 490. Pieces of different kinds therefore overlap, which is harmless because the test runs no frame between making the pieces and releasing them. A proper grid would add a row parameter to MakeBrick that no assertion uses.

The fourth case is the stale effect entry. That test expects the reused clone to stay in flight and the list to end empty. An implementation of ReleaseObj_Effect that only cleared m_thisturn_useeffect4 would satisfy both expectations and never give a live marker back. So the test shows that the stale entry is ignored, but not that the release can tell it apart from a live one.

I add a second marker to the same list after the test has confirmed that again is the same clone as marker. That order matters, because taking another clone earlier could disturb which one the pool hands out next. With the list holding one stale and one live entry, a release that only clears it leaves live active under the board, and the new check fails. A correct release parks live and leaves again alone. This relies on the pool having at least two markers, which is probably so, since a turn can pick up several balls, and the test asserts it explicitly.

No production code has to change, because the tests only state what Brick and Game already promise in their declarations. The introductory comment should mention the silent release, the case that covers the kinds, and the live entry beside the stale one, so that it still describes what the tests pin down.

@@ -3,8 +3,10 @@
  * a release gives them back to their pools. Bricks, items and effects must end under one pool and
  * balls under another, inactive, while objects that are not pieces keep their parents. The state,
  * the volley's ball slots and the effect lists must be reset as well, and a second release must
- * find nothing more to do. A separate case covers an effect entry that outlives its piece's use,
- * where the pool has already handed the same clone out again.
+ * find nothing more to do. A release is no hit, so no brick may report a score or a blast, and one
+ * case checks this and the parking for every kind of brick and item. A separate case covers an
+ * effect entry that outlives its piece's use, where the pool has already handed the same clone out
+ * again, beside an entry that is still good.
  */
 #include <vector>
 
@@ -29,12 +31,18 @@
     }
 
     // The container is a parameter so that a brick can stand among the bricks or among the walls.
-    // The x values used step by one 78-wide cell from 22: 22, 100, 178, then 256 and 334 for the
-    // items.
+    // The x values step by one 78-wide cell from 22. The mixed case writes them out: 22, 100, 178,
+    // then 256 and 334 for the items. The callbacks count, so that a brick which reports a score or
+    // a blast while it is released does not go unnoticed.
     Brick* MakeBrick(int kind, engine::Object* container, float x) {
-        return factory->CreateRandomBrick<Brick>(kind, 5, {x, -504.0f, 0.0f}, true, container, [](Brick*) {},
-                                                 [](Brick*) {}, 1, false, false, 1.0f, true);
-    }
+        return factory->CreateRandomBrick<Brick>(kind, 5, {x, -504.0f, 0.0f}, true, container,
+                                                 [this](Brick*) { ++scores; }, [this](Brick*) { ++blasts; }, 1, false,
+                                                 false, 1.0f, true);
+    }
+
+    // Nine columns, used over again by the kinds after the ninth. Pieces may overlap, since no
+    // frame runs between their making and the release.
+    static float ColumnX(int kind) { return 22.0f + 78.0f * static_cast<float>((kind - 1) % 9); }
 
     // ActiveSelf is tested rather than the state in the hierarchy, so a piece that is merely
     // hidden by an inactive parent does not pass as parked. The parent must be the pool's own
@@ -43,8 +51,15 @@
         return piece != nullptr && !piece->ActiveSelf() && piece->Parent() == pool->GetObject();
     }
 
+    static void ExpectParked(const std::vector<engine::Object*>& pieces, const engine::Component* pool) {
+        for (const engine::Object* piece : pieces) EXPECT_TRUE(ParkedIn(piece, pool)) << piece->name;
+    }
+
     Game* game = nullptr;
     GameUnitFactory* factory = nullptr;
+    // What the bricks of MakeBrick have reported so far.
+    int scores = 0;
+    int blasts = 0;
 };
 
 TEST_F(GameReleaseTest, EveryPieceEndsParkedAndASecondReleaseChangesNothing) {
@@ -64,15 +79,19 @@
     // would carry it off with the balls.
     engine::Object* strangerInBalls = engine::CreateObject("stranger", game->volley.ballContainer.Get());
 
-    // The balls are spread over both containers, two under ballContainer_mgr and one under
+    // The balls are spread over both containers, four under ballContainer_mgr and one under
     // ballContainer, so a release that walks just one of them leaves a ball behind.
     Ball* dummy = factory->CreateBall_Dummy<Ball>({}, 0.0f, game->volley.ballContainer_mgr.Get(), true, 1, 1);
+    Ball* ghost = factory->CreateBall_Refelct<Ball>({}, 0.0f, game->volley.ballContainer_mgr.Get(), true, 1, 1);
+    Ball* waiting = factory->CreateBall_Waiting<Ball>({}, 0.0f, game->volley.ballContainer_mgr.Get(), true, 1, 1);
     Ball* flying = factory->CreateBall2<Ball>({}, 0.0f, game->volley.ballContainer.Get(), true, 1, 1);
     Ball* landed = factory->CreateBall2<Ball>({}, 0.0f, game->volley.ballContainer_mgr.Get(), true, 1, 1);
-    ASSERT_TRUE(dummy && flying && landed);
+    ASSERT_TRUE(dummy && ghost && waiting && flying && landed);
     // A volley in progress is put together by hand. The flying ball is in the container and in
     // both lists, so the release meets it by several routes and must still leave it parked once.
     game->volley.dummyBall = dummy;
+    game->volley.refelctBall = ghost;
+    game->volley.waitingBall = waiting;
     game->volley.firstFallenBall = landed;
     game->volley.firedBalls.emplace_back(flying);
     game->volley.removedBalls.emplace_back(flying);
@@ -91,12 +110,15 @@
 
     EXPECT_EQ(game->state, Game::State::None);
     EXPECT_FALSE(game->stateCoroutine.IsRunning());
-    for (engine::Object* piece : boardPieces) EXPECT_TRUE(ParkedIn(piece, ObjectPoolManager::Instance())) << piece->name;
-    for (Ball* ball : {dummy, flying, landed}) {
-        EXPECT_TRUE(ParkedIn(ball->GetObject(), ObjectPoolManager_Ball::Instance())) << ball->GetObject()->name;
-    }
-    EXPECT_TRUE(ParkedIn(marker->GetObject(), ObjectPoolManager::Instance()));
-    EXPECT_TRUE(ParkedIn(start->GetObject(), ObjectPoolManager::Instance()));
+    // The effects go back to the same pool as the bricks and items.
+    boardPieces.push_back(marker->GetObject());
+    boardPieces.push_back(start->GetObject());
+    ExpectParked(boardPieces, ObjectPoolManager::Instance());
+    std::vector<engine::Object*> balls;
+    for (Ball* ball : {dummy, ghost, waiting, flying, landed}) balls.push_back(ball->GetObject());
+    ExpectParked(balls, ObjectPoolManager_Ball::Instance());
+    EXPECT_EQ(scores, 0);
+    EXPECT_EQ(blasts, 0);
     EXPECT_EQ(strangerInBricks->Parent(), game->board.brickContainer.Get());
     EXPECT_EQ(strangerInBalls->Parent(), game->volley.ballContainer.Get());
     // These containers held nothing but pieces, so they must be empty, unlike the brick container,
@@ -107,7 +129,9 @@
     EXPECT_EQ(game->volley._GameFireState, GameFireType::None);
     EXPECT_FALSE(game->volley.firestartball_1);
     EXPECT_TRUE(game->volley.firedBalls.empty() && game->volley.removedBalls.empty() && game->volley.removedBalls2.empty());
-    EXPECT_FALSE(game->volley.dummyBall || game->volley.firstFallenBall || game->volley.refelctBall || game->volley.waitingBall);
+    // All four slots were filled above, so an empty one has been cleared by the release.
+    EXPECT_FALSE(game->volley.dummyBall || game->volley.firstFallenBall);
+    EXPECT_FALSE(game->volley.refelctBall || game->volley.waitingBall);
     EXPECT_TRUE(game->board.m_thisturn_useeffect2.empty() && game->board.m_thisturn_useeffect4.empty());
     // The pools are kept roots again, ready for the scene change.
     EXPECT_TRUE(ObjectPoolManager::Instance()->GetObject()->IsKeptAcrossScenes());
@@ -123,6 +147,37 @@
     EXPECT_EQ(strangerInBricks->Parent(), game->board.brickContainer.Get());
     // The one child left is the stranger.
     EXPECT_EQ(game->board.brickContainer->ChildCount(), 1);
+}
+
+TEST_F(GameReleaseTest, EveryBrickAndItemKindIsParkedInSilence) {
+    ASSERT_NE(game, nullptr);
+    engine::Object* bricks = game->board.brickContainer.Get();
+    engine::Object* items = game->board.itemContainer.Get();
+    std::vector<engine::Object*> boardPieces;
+    // The factory serves brick kinds 1..25 and item kinds 1..5. Each piece is checked to stand in
+    // its container first, so that finding it parked later is the work of the release.
+    for (int kind = 1; kind <= 25; ++kind) {
+        Brick* brick = MakeBrick(kind, bricks, ColumnX(kind));
+        ASSERT_NE(brick, nullptr) << "brick kind " << kind;
+        EXPECT_EQ(brick->GetObject()->Parent(), bricks) << "brick kind " << kind;
+        boardPieces.push_back(brick->GetObject());
+    }
+    for (int kind = 1; kind <= 5; ++kind) {
+        Item* item = factory->CreateItem<Item>(static_cast<ItemType>(kind), {ColumnX(kind), -504.0f, 0.0f}, true, items, true);
+        ASSERT_NE(item, nullptr) << "item kind " << kind;
+        EXPECT_EQ(item->GetObject()->Parent(), items) << "item kind " << kind;
+        boardPieces.push_back(item->GetObject());
+    }
+    game->ChangeState(Game::State::Control);
+
+    game->ReleaseObj();
+
+    ExpectParked(boardPieces, ObjectPoolManager::Instance());
+    EXPECT_EQ(bricks->ChildCount(), 0);
+    EXPECT_EQ(items->ChildCount(), 0);
+    // Some kinds have a blast of their own, which only a killing hit may set off.
+    EXPECT_EQ(scores, 0);
+    EXPECT_EQ(blasts, 0);
 }
 
 TEST_F(GameReleaseTest, AStaleEffectEntryNeverDrivesAPieceInItsNextUse) {
@@ -140,8 +195,16 @@
     // The case needs the very same clone. With a different one, the old entry could not touch the
     // new flight and the checks below would prove nothing.
     ASSERT_EQ(again, marker);
+    // A second marker, still in the use its entry was made for, shares the list. A release that
+    // merely emptied the list would leave it on the board.
+    Item_Get* live = factory->CreateItem_Get<Item_Get>("Item_Ball_Get", {}, true, game->board.board.Get());
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, again);
+    game->board.m_thisturn_useeffect4.push_back(live);
 
     game->ReleaseObj_Effect();
+
+    EXPECT_TRUE(ParkedIn(live->GetObject(), ObjectPoolManager::Instance()));
 
     // The clone must still be in flight, outside the pool, while the stale entry itself is dropped
     // from the list.
